The driver tests spell out the same two checks by hand in test after test: whether some text contains an expected piece, and what exit status a shell command gave. The copies have drifted apart. Many containment checks fail without showing the text that was searched. The checks on a missing script and on command-line options read an exit status without first making sure the process exited normally, so a crash can pass for status 0. Please remove this duplication. Failed containment checks should show what is missing and the text searched, and abnormal ends should match no expected status. Keep the expected values as they are.

Two small questions come up again and again in these tests. One is whether a string contains an expected piece, the other is which exit status a shell command returned. Both are answered inline, and the copies no longer behave alike, so I want one definition of each.

The containment checks are written as EXPECT_NE on find and std::string::npos. When such a check fails, both operands are npos, so the message shows the same huge number twice and says nothing about the text. Some places make up for that by streaming extra context: the "no such cell" check streams result.err, the loop over the dump's keys streams the key, and the loop over the game report streams the key and the line. The checks on the set-up commands, the top score, the menu state after a whole game and the score exchange stream nothing.

The exit status has a similar split. The run function of the fixture tests WIFEXITED before it uses WEXITSTATUS and reports -1 otherwise. The missing-script test and the four command-line checks apply WEXITSTATUS straight to the value from std::system. That macro is only meaningful after a normal exit, so those places skip a step that run already considers necessary.

The --version check shows why this matters. Suppose the shell replaces itself with the game, as some shells do for a simple command, and the game dies of signal 11. On Linux the raw value is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check compares 0 with 0 and passes on a crash. With the guarded form the status is -1, and the comparison with 0 fails as it should.

If the shell stays alive as the parent, it usually turns the signal into an ordinary exit status of 128 plus the signal number. For signal 11 that is 139, which fails against 0 or 2 under both forms. The guard therefore changes nothing there, and it removes the dependence on which shell happens to run the command.

For the status I lift the logic of run into a free function, exitStatus, which takes the command and returns either the real status or -1. It has to be a free function and not a member of DriverTest, because the command-line test is a plain TEST without the fixture. When std::system itself fails and returns -1, WIFEXITED is false on Linux, so that case also ends as -1. That is what run does with it today.

For the containment checks I add containsAll, which takes the text and a list of parts and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which test called it. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the calling test.

A list of parts suits these tests better than a single part. The dump test and the game report already loop over a list, and the set-up test asks six questions of one string. The helper collects the missing parts before it returns, so one failure names them all. Both loops do that today through repeated non-fatal expectations, and I do not want to lose it by stopping at the first missing part.

Take a dump that holds "attachment":1 where the set-up test expects "attachment":2, with the other five parts present. The present line fails with two equal numbers, and the reader has to run the script by hand to learn what the dump said. The new check fails with a line that reads missing: "attachment":2, followed by the dump itself, where the 1 can be seen.

The text appears once per failed check, after the missing parts. The dump is probably long, because it holds the whole brick field, so printing it once for each missing key would bury the useful lines. On success nothing is printed, and the parts may stand in any order, just as separate find calls allow. The comment in the dump test about substring search and field order therefore stays true.

I leave some neighbouring checks alone on purpose. The check that "exchange" is absent after the screen is left asks the opposite question, and a negated containsAll would read badly, since its failure means that at least one part is missing. The search for "bricks" in the dump test needs the position, not a yes or no. The starts_with check on the game report already streams its line.

The expected strings move over character by character. In the set-up test the balls entry remains one string built from two adjacent literals, and I have to watch the commas there: a comma between those two literals would split one strict expectation into two weaker ones. The same holds for the paddle entry in the dump test. The lists contain commas inside a macro argument, but they sit within the parentheses of the containsAll call, so the preprocessor does not split them.

No new include is needed. The list parameter is a std::initializer_list, which the standard makes available through <string>, and the wait macros and std::system are already in use here. Both functions go next to readAll, ahead of the fixture, so run and the later tests can call them. The comment about a signal reporting -1 moves along with the logic it describes.

These are tests, so what has to be pinned down is that the same facts are still demanded. The missing script and the two bad options still require status 2, --version and the --help pipeline still require 0, and the pieces expected of each text are the same as before. The --help check still sees only the status of grep, since that is what the shell reports for the pipeline. A game that behaves as it should passes as it does now, and the difference shows only when something breaks.

@@ -34,6 +34,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Runs the command through the shell and returns its exit status. Without a normal exit, as after a
+// signal, the result is -1, which matches no expected status.
+int exitStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Succeeds when the text contains each of the parts, in whatever order. A failure names all the
+// missing parts and then shows the text once.
+::testing::AssertionResult containsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += std::string("missing: ") + part + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << missing << "in: " << text;
 }
 
 class DriverTest : public ::testing::Test {
@@ -49,9 +71,7 @@
                                 scratch_.file("script.zs") + " --save-dir " + scratch_.path() + " " + options +
                                 " > " + scratch_.file("out.txt") + " 2> " + scratch_.file("err.txt");
     RunResult result;
-    const int raw = std::system(command.c_str());
-    // A run ended by a signal reports -1, which matches no expected status.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = exitStatus(command);
     result.out = readAll(scratch_.file("out.txt"));
     result.err = readAll(scratch_.file("err.txt"));
     return result;
@@ -76,15 +96,14 @@
 TEST_F(DriverTest, ASetUpCommandOutsideTheFieldIsABadArgument) {
   const RunResult result = run(std::string(kToPlay) + "dump\ncell 12 0 10\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("script:10: error: no such cell"), std::string::npos) << result.err;
+  EXPECT_TRUE(containsAll(result.err, {"script:10: error: no such cell"}));
 }
 
 TEST_F(DriverTest, AMissingScriptIsAnErrorWithStatusTwo) {
   // No --save-dir is given and standard error is discarded, so only the exit status is checked.
   const std::string command = testing_support::gameFolder() + "zebrolite --headless --script " +
                               scratch_.file("none.zs") + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_EQ(exitStatus(command), 2);
 }
 
 TEST_F(DriverTest, TheEndOfTheScriptSavesAGameInProgress) {
@@ -111,20 +130,22 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Each key is searched as a substring, so the test holds whatever order the other fields take.
   // tick 240 is the sum of the four tick 60 lines in kToPlay.
-  for (const char* key :
-       {"\"tick\":240", "\"state\":\"Playing\"", "\"gameRunning\":true", "\"muted\":false", "\"musicOn\":false",
-        "\"soundOn\":true", "\"score\":0", "\"lives\":3", "\"level\":1", "\"levelPassed\":false",
-        "\"gameEnded\":false", "\"paddle\":{\"x\":5898240,\"width\":3932160,\"velocity\":0,\"moveState\":2,"
-        "\"sizeState\":1,\"attachment\":0,\"breaking\":false,\"destroyed\":false,\"resting\":1}",
-        "\"balls\":[{\"x\":7864320,\"y\":17956864,\"vx\":0,\"vy\":0,\"speed\":16384,\"kind\":0,\"stuck\":true}]",
-        "\"shots\":[]", "\"items\":[]", "\"effects\":0", "\"bricks\":[[", "\"hidden\":[", "\"menu\":{\"selection\":0}",
-        "\"options\":{\"selection\":0}", "\"help\":{\"page\":0}", "\"transition\":{\"step\":0,\"target\":\"Playing\"}",
-        "\"highScores\":{\"firstRow\":0,\"uploadState\":2,\"scrollState\":2}",
-        "\"nameEntry\":{\"col\":0,\"row\":0,\"count\":0,\"name\":\"\"}", "\"scores\":[[\"PLAYER\",100,false]",
-        "[\"PLAYER\",1,false]]", "\"sounds\":{\"music\":{\"plays\":0,\"paused\":false},\"hit\":{",
-        "\"blast\":{", "\"click\":{\"plays\":4,\"paused\":false}}"}) {
-    EXPECT_NE(result.out.find(key), std::string::npos) << key;
-  }
+  EXPECT_TRUE(containsAll(
+      result.out,
+      {"\"tick\":240", "\"state\":\"Playing\"", "\"gameRunning\":true", "\"muted\":false", "\"musicOn\":false",
+       "\"soundOn\":true", "\"score\":0", "\"lives\":3", "\"level\":1", "\"levelPassed\":false",
+       "\"gameEnded\":false",
+       "\"paddle\":{\"x\":5898240,\"width\":3932160,\"velocity\":0,\"moveState\":2,"
+       "\"sizeState\":1,\"attachment\":0,\"breaking\":false,\"destroyed\":false,\"resting\":1}",
+       "\"balls\":[{\"x\":7864320,\"y\":17956864,\"vx\":0,\"vy\":0,\"speed\":16384,\"kind\":0,\"stuck\":true}]",
+       "\"shots\":[]", "\"items\":[]", "\"effects\":0", "\"bricks\":[[", "\"hidden\":[",
+       "\"menu\":{\"selection\":0}", "\"options\":{\"selection\":0}", "\"help\":{\"page\":0}",
+       "\"transition\":{\"step\":0,\"target\":\"Playing\"}",
+       "\"highScores\":{\"firstRow\":0,\"uploadState\":2,\"scrollState\":2}",
+       "\"nameEntry\":{\"col\":0,\"row\":0,\"count\":0,\"name\":\"\"}",
+       "\"scores\":[[\"PLAYER\",100,false]", "[\"PLAYER\",1,false]]",
+       "\"sounds\":{\"music\":{\"plays\":0,\"paused\":false},\"hit\":{", "\"blast\":{",
+       "\"click\":{\"plays\":4,\"paused\":false}}"}));
   // Counts every '[' from "bricks" up to "hidden", which fixes how many arrays the brick field
   // holds without matching their contents.
   const std::string bricks = result.out.substr(result.out.find("\"bricks\":"));
@@ -138,14 +159,13 @@
                          "ball clear\nball add 0x100000 0x800000 0x1000 -0x2000 0x4000 2\npaddle size 0\n"
                          "paddle attach 2\nitem add 7 0 0x10000 0 0\ncell 0 0 63\nhide 0 0 9\ndump\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"balls\":[{\"x\":1048576,\"y\":8388608,\"vx\":4096,\"vy\":-8192,\"speed\":16384,"
-                            "\"kind\":2,\"stuck\":false}]"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\"width\":5242880"), std::string::npos);
-  EXPECT_NE(result.out.find("\"attachment\":2"), std::string::npos);
-  EXPECT_NE(result.out.find("\"items\":[{\"kind\":7,\"x\":0,\"y\":65536,\"vx\":0,\"vy\":0}]"), std::string::npos);
-  EXPECT_NE(result.out.find("\"bricks\":[[6,1,3]"), std::string::npos);
-  EXPECT_NE(result.out.find("\"hidden\":[9,"), std::string::npos);
+  EXPECT_TRUE(containsAll(
+      result.out,
+      {"\"balls\":[{\"x\":1048576,\"y\":8388608,\"vx\":4096,\"vy\":-8192,\"speed\":16384,"
+       "\"kind\":2,\"stuck\":false}]",
+       "\"width\":5242880", "\"attachment\":2",
+       "\"items\":[{\"kind\":7,\"x\":0,\"y\":65536,\"vx\":0,\"vy\":0}]",
+       "\"bricks\":[[6,1,3]", "\"hidden\":[9,"}));
 }
 
 TEST_F(DriverTest, TheSameScriptGivesTheSameFramesAndAPicture) {
@@ -171,7 +191,7 @@
   // bytes are 1, 3 and four times 0xFF.
   const RunResult result = run(std::string(kToPlay) + "score 4294967295\ndump\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"score\":4294967295,"), std::string::npos);
+  EXPECT_TRUE(containsAll(result.out, {"\"score\":4294967295,"}));
   EXPECT_EQ(savedGame(), std::string("\x01\0\0\0\x03\0\0\0\xFF\xFF\xFF\xFF", 12));
 }
 
@@ -187,12 +207,9 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_TRUE(line.starts_with("{\"game\":1,\"outcome\":\"Game")) << line;
-  for (const char* key : {"\"level\":", "\"score\":", "\"passes\":", "\"heapBytes\":", "\"residentBytes\":"}) {
-    EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-  }
+  EXPECT_TRUE(containsAll(line, {"\"level\":", "\"score\":", "\"passes\":", "\"heapBytes\":", "\"residentBytes\":"}));
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_NE(line.find("\"state\":\"Menu\""), std::string::npos);
-  EXPECT_NE(line.find("[\"AUTO\","), std::string::npos);
+  EXPECT_TRUE(containsAll(line, {"\"state\":\"Menu\"", "[\"AUTO\","}));
 }
 
 // SIGTERM ends a headless run at its next pass, through the shutdown that saves the game.
@@ -241,10 +258,11 @@
   ASSERT_NE(firstEnd, std::string::npos);
   const std::string during = result.out.substr(0, firstEnd);
   const std::string after = result.out.substr(firstEnd + 1);
-  EXPECT_NE(during.find("\"state\":\"HighScores\""), std::string::npos);
-  EXPECT_NE(during.find("\"scrollState\":2,\"exchange\":\"Scores exchanged\"}"), std::string::npos);
-  EXPECT_NE(during.find("\"scores\":[[\"ANNA\",900,false],[\"BOB\",800,false],[\"PLAYER\",98,false]"), std::string::npos);
-  EXPECT_NE(after.find("\"state\":\"Transition\""), std::string::npos);
+  EXPECT_TRUE(containsAll(
+      during,
+      {"\"state\":\"HighScores\"", "\"scrollState\":2,\"exchange\":\"Scores exchanged\"}",
+       "\"scores\":[[\"ANNA\",900,false],[\"BOB\",800,false],[\"PLAYER\",98,false]"}));
+  EXPECT_TRUE(containsAll(after, {"\"state\":\"Transition\""}));
   EXPECT_EQ(after.find("\"exchange\""), std::string::npos);
   // Exactly one request reached the server.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -261,10 +279,10 @@
   const std::string game = testing_support::gameFolder() + "zebrolite";
   // An unknown option and a zero --scale each exit with status 2, --version exits with 0, and the
   // --help text must mention Ctrl+Q.
-  EXPECT_EQ(WEXITSTATUS(std::system((game + " --frobnicate 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((game + " --scale 0 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((game + " --version >/dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((game + " --help | grep -q Ctrl+Q").c_str())), 0);
+  EXPECT_EQ(exitStatus(game + " --frobnicate 2>/dev/null"), 2);
+  EXPECT_EQ(exitStatus(game + " --scale 0 2>/dev/null"), 2);
+  EXPECT_EQ(exitStatus(game + " --version >/dev/null"), 0);
+  EXPECT_EQ(exitStatus(game + " --help | grep -q Ctrl+Q"), 0);
 }
 
 }  // namespace
